The fuzz target for names can pass even when the program builds the wrong SQL text. It steps over the opening of the field-list query and of the dropped-table statement by length, so other words of the same length go unnoticed. A script's bracketed name is judged only by the program's own parser, which hides a mistake that both sides share. The dropped-table statement is tried only with every field ticked. Wrong openings, script names that the server would read differently, and ticks that are ignored or paired with the wrong field should stop the run. All existing checks must stay.

The target exists to prove that names turned into SQL text come back unchanged when the server reads them. For several of its texts, the present checks prove less than that. A check that accepts a wrong text is a defect in a fuzz target, because the fuzzer then runs over the broken case and keeps nothing.

The clearest case is the field-list query. The code sets `pos` to the size of `"SELECT * FROM "`, which is 14, and starts `readBracketed` there. The first 14 characters are never compared with anything. The dropped-table statement has the same fault: `pos` becomes the size of `"Select "`, which is 7, and `readQuoted` starts from there. In both places the literal only supplies a number.

Suppose `fieldListQuery` returned `SELECT 1 FROM [dbo].[Orders] WHERE 1=0` for `dbo.Orders`. Its opening is also 14 characters long, so the present lines read `dbo` and `Orders` from the brackets, find ` WHERE 1=0` after them and pass. Yet that query would not teach the program a single column of the table. With the opening compared first, the same text stops the run before the brackets are read, and the correct `SELECT * FROM [dbo].[Orders] WHERE 1=0` still passes.

I want the comparison and the step forward to be one action, so that no later check can take a length without looking at the characters. A small helper, `readText`, does this: it compares the text at `pos` with the expected literal, and it moves `pos` only when they match. It takes a `QLatin1String`, which these checks already compare with `QString`. I could put a `startsWith` beside each size calculation instead, but then each literal would stand twice and the two copies could drift apart.

The second gap is in the script names. `pair.quoted()` is fed to `parseObjectName`, and the result is compared with `pair`. That proves that the writer and the parser of the program agree with each other, not that the server agrees with them. If `quoted()` forgot to double a closing bracket and the parser tolerated the omission, the round trip would succeed. The same holds for the name that `parseObjectName` makes of the raw line.

Take the input `a].b`, which gives the schema `a]` and the name `b`. The correct form is `[a]]].[b]`. A writer that doubles nothing produces `[a]].[b]`, and a lenient parser could still return the right pair, so the present check could pass. By the server's rule the two brackets after `a` stand for one, so the identifier runs on and the whole text is the single part `a].[b`. Compared with the two parts in `expected`, that fails. The correct form gives `a]` and `b` and passes.

The file already does this kind of reading for the output of `BracketObjectName`: it calls `readBracketed`, compares the parts and requires `pos` to reach the end of the text. I move these three conditions into `bracketedReadsAs` and use it for `bracketed`, `pair.quoted()` and `read.quoted()`. The meaning and the message of the first check stay the same. The `parseObjectName` round trips stay as well, since they test the parser, which the server's reading does not touch. `ObjectName::quoted` is declared to write `[schema].[name]` with each closing bracket doubled, so the new expectation is what the program already promises.

The third gap is the ticks. The statement is built only with `QList<bool>(lines.size(), true)`, so a `dropStatement` that ignored its ticks, or paired them with the wrong fields, would pass. The documented behaviour is that field i goes with tick i, that a field without a tick counts as not ticked, and that the statement becomes `Select * from` and the bracketed name when no field is ticked. All three rules can be checked for any list of fields.

For the pairing I tick every second field, beginning with the second, and collect the ticked names separately. The statement must equal the one built from those names alone with all of them ticked. With the fields `Id`, `Name` and `Note`, the ticks are false, true, false, and both calls should give `Select "Name" from [dbo].[Orders]`. An implementation that ignores the ticks lists three fields in the first call and one in the second, so it is caught. Leaving out the first field also exercises the separator, because a stray comma before the first ticked name would make the two texts differ.

The other way would be to turn the reading loop into a function and run it for every tick pattern. That reads each statement independently, but it moves code that works and makes the change much larger. Here the comparison is enough, because the loop already reads the quoted names back when all fields are ticked, and the partial statement is tied to a statement of that kind. For the last rule I pass an empty tick list and compare the result with the complete literal text, so nothing in that case rests on a second call of the program.

With a single field, the alternating pattern ticks nothing, and both calls ask for a statement without ticked fields. They should agree, and the empty-list case then fixes what that statement says. An input with a name and no field lines still returns before any of this. Empty field names need no exception, because the comparison concerns only which fields appear and in what order.

Only the exact spelling of the field-list opening is not promised by a declaration. The present offset fits a text that starts with `SELECT * FROM `, so `fieldListQuery` probably writes exactly that, but it still has to be checked against its definition. The words `Select ` and `Select * from ` are part of the documented behaviour of `dropStatement`. The target itself is the test here. What it should pin down is that a wrong opening, an undoubled bracket in a script name and a misplaced tick each abort with a message of their own, and that the text concerned appears in the detail.

@@ -3,6 +3,8 @@
 // the schema tree, the statement built for a table dropped on the SQL entry, and a script's
 // object name (tarnwell-query --script-object reads one from the command line).
 // Input: the object name on the first line, field names on the lines after it.
+// Bracketed names are read here by the server's rules, not only by the program's own parser,
+// and the dropped table's statement is built with all fields ticked, every second one and none.
 
 #include "FuzzSupport.h"
 
@@ -55,6 +57,23 @@
     }
 }
 
+// Whether s, from its first character to its last, is the bracketed form of expected.
+bool bracketedReadsAs(const QString &s, const QStringList &expected)
+{
+    qsizetype pos = 0;
+    const std::optional<QStringList> parts = readBracketed(s, pos);
+    return parts && pos == s.size() && *parts == expected;
+}
+
+// Moves pos past text when s has exactly that at pos; otherwise pos stays where it is.
+bool readText(const QString &s, qsizetype &pos, QLatin1String text)
+{
+    if (s.mid(pos, text.size()) != text)
+        return false;
+    pos += text.size();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,25 +89,31 @@
         expected << name;
     else
         expected << name.left(dot) << name.mid(dot + 1);
-    qsizetype pos = 0;
-    const std::optional<QStringList> parts = readBracketed(bracketed, pos);
-    check(parts && pos == bracketed.size() && *parts == expected,
-          "the bracketed name reads back differently", shown(name) + u' ' + shown(bracketed));
+    check(bracketedReadsAs(bracketed, expected), "the bracketed name reads back differently",
+          shown(name) + u' ' + shown(bracketed));
 
-    // A script's bracketed name reads back as the same schema and name; whatever the reader
-    // makes of the line, its bracketed form reads back as that.
+    // A script's bracketed name reads back as the same schema and name, for the server as for
+    // the script parser; whatever the parser makes of the line, its bracketed form reads back
+    // as that, again for both.
     if (expected.size() == 2 && !expected.first().isEmpty() && !expected.last().isEmpty()) {
         const scripting::ObjectName pair{expected.first(), expected.last()};
+        check(bracketedReadsAs(pair.quoted(), expected), "the server reads a script's name differently",
+              shown(pair.quoted()));
         check(scripting::parseObjectName(pair.quoted()) == pair, "a script's name reads back differently",
               shown(pair.quoted()));
     }
     const scripting::ObjectName read = scripting::parseObjectName(name);
-    if (!read.name.isEmpty())
+    if (!read.name.isEmpty()) {
+        check(bracketedReadsAs(read.quoted(), QStringList{read.schema, read.name}),
+              "the server reads a read name differently", shown(name) + u' ' + shown(read.quoted()));
         check(scripting::parseObjectName(read.quoted()) == read, "a read name reads back differently",
               shown(name) + u' ' + shown(read.quoted()));
+    }
 
     const QString query = schema::fieldListQuery(name);
-    pos = QStringLiteral("SELECT * FROM ").size();
+    qsizetype pos = 0;
+    check(readText(query, pos, QLatin1String("SELECT * FROM ")), "the field-list query opens differently",
+          shown(query));
     const std::optional<QStringList> queried = readBracketed(query, pos);
     check(queried && *queried == expected && query.mid(pos) == QLatin1String(" WHERE 1=0"),
           "the field-list query reads differently", shown(query));
@@ -98,7 +123,9 @@
         return 0;
     const QString statement =
             query::dropStatement(bracketed, lines, QList<bool>(lines.size(), true), true);
-    pos = QStringLiteral("Select ").size();
+    pos = 0;
+    check(readText(statement, pos, QLatin1String("Select ")), "the statement opens differently",
+          shown(statement));
     QStringList fields;
     for (;;) {
         const std::optional<QString> field = readQuoted(statement, pos, u'"', u'"');
@@ -111,5 +138,24 @@
     check(fields == lines, "the statement's fields read back differently", shown(statement));
     check(statement.mid(pos) == QLatin1String(" from ") + bracketed,
           "the statement's table reads back differently", shown(statement));
+
+    // With every second field ticked, the statement is the one for those fields alone.
+    QList<bool> ticks;
+    QStringList ticked;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ticks.append(i % 2 == 1);
+        if (ticks.last())
+            ticked.append(lines.at(i));
+    }
+    const QString partial = query::dropStatement(bracketed, lines, ticks, true);
+    const QString alone =
+            query::dropStatement(bracketed, ticked, QList<bool>(ticked.size(), true), true);
+    check(partial == alone, "the statement does not follow the ticks",
+          shown(partial) + u' ' + shown(alone));
+
+    // Fields without a tick count as not ticked, which leaves "*".
+    const QString unticked = query::dropStatement(bracketed, lines, QList<bool>(), true);
+    check(unticked == QLatin1String("Select * from ") + bracketed,
+          "the statement without ticks reads differently", shown(unticked));
     return 0;
 }
